Several failure cases of the upload tests share one test body. The causes that lose a chunk and the programs that fail on an archive run as rows of a loop, and the link, key and archive-removal failures follow other cases in the same test. A case therefore starts from what the previous one left, and a failed check often does not say which case broke. Run each of these failure cases from a fresh context and root, and list the looped ones under readable names. Keep every present check, and show that a new upload works after each lost chunk and each failed archive program.

The two loops at issue are in AChunkThatCannotBeKeptEndsTheUpload and AnArchiveThatFailsEndsTheUploadWithTheReason. Both walk a table of rows and run a complete upload per row, but the fixture is built once per test. The converter context, the temporary root and the captured log therefore pass from one row to the next. That is tolerable while everything succeeds, but it makes the result of one row depend on the rows before it.

The archive loop shows this most clearly. Its first row makes the removal of /lib/firmware/bsp fail, and the loop itself checks that /dev/shm/fw.tar is still there afterwards. The second row, where /bin/tar fails, then starts an upload with the same name while the old archive lies in place. It also begins with failing_program still set to the text of the first row. So the second row tests an unpacking failure after an earlier failure, although its table entry says nothing of that.

Reporting is the other weakness. In the chunk loop, the expected text "failed to write to a file" belongs to three of the five rows: the empty chunk, the data that is not base64 and the failing fwrite. None of the checks in that loop adds the row to its message. If one of these three went wrong, the output would show a text that all three share, and somebody would have to add output to find the row.

Three tests have the same problem outside a loop. The link test covers a link that is there before the start and then one that appears after it. The key test lets the move fail and then lets chmod fail on a second upload. The archive test appends the failing unlink behind its loop. In each, the second scenario runs in the context and tree of the first.

I considered adding a SCOPED_TRACE to every row. That would name the failing row, but the rows would still share the context and the files. Resetting everything by hand at the top of each iteration would repeat work that a fixture exists to do, and a reset that somebody forgets would go unnoticed. GoogleTest already offers value-parameterized tests, which build a new fixture for each value, so I use those for the two tables and plain separate TEST_F bodies for the single scenarios.

CmdUpload has to stay the base because many tests use it. Each table gets a small class that derives from CmdUpload and from testing::WithParamInterface with its row type. This gives GetParam without touching the existing fixture's bases, and the inherited start, chunk and stop helpers work as before. The tables move out of the function bodies to file scope, because INSTANTIATE_TEST_SUITE_P needs them there.

Each row type derives from a small struct that holds a label. A function template hands that label to GoogleTest as the name of the parameter, so the labels contain only letters and digits and are unique within their table. I also add a stream operator for the base struct. Without it, GoogleTest would print a row as raw bytes, and since the rows hold pointers, those bytes could differ between runs and would tell the reader nothing. The operator is the reason for including ostream directly.

Splitting a loop can silently lose something. Today, the start of the next row also shows that an upload can be opened after the previous row's failure. With one row per fixture that evidence would disappear. I therefore state it explicitly through a helper that starts an upload under a given name, sends one chunk and compares the file in /dev/shm with "hello ". Both parameterized tests end with it, and so do the test of the failed move and the test of the link that precedes the start.

Take the row where /bin/tar fails. Under the present lines, three removals and the tar call are noted, so programs.size() is 4, the answer carries "failed to un-compress a file", and the archive stays. What comes next is only a start and a chunk that must answer OK. Under the new lines the same checks run first. Then failing_program is cleared, a new fw.tar is uploaded over the one that stayed, and its content must be "hello ". If a start ever kept the old bytes, the file would hold "hello hello " and this row would fail by name.

Take also the row with the data "!not base64!". Today it is the second pass of the loop, and a wrong answer is reported against the shared write-failure text. After the change it is listed as Causes/CmdUploadLostChunk.AChunkThatCannotBeKeptEndsTheUpload/NotBase64. It still expects the status "failed to write to a file", exactly one complaint with that text, and no file left behind. It can be run alone with a filter, which the loop does not allow.

The end of a transaction is checked in several places, sometimes with a chunk and sometimes with a chunk and a stop. The whole-upload test already does both, so I turn that pair into a second helper and use it there, in both parameterized tests and after the chmod failure. The added stop there should be safe, because the chunk before it already reports that no transaction exists, and the context header says that upload_chunk is non-null only while one is open.

Order matters in a few bodies. The complaints in the chunk test are read before the helpers run, so anything that a refused chunk or stop may log cannot disturb the exact match. The program count in the archive test is also taken before the follow-up upload. Injected failures have to be lifted before a new upload is attempted, so let_all_pass and failing_program.clear() come ahead of that helper.

For the separated scenarios I keep their checks and add only what follows from them. The test with the link before the start now checks right away that the victim is "untouched", because the later check moves into the other test. The failing unlink also gets a check that the archive is still in /dev/shm, which follows from a removal that the answer itself reports as failed. I do not assert that the transaction is closed after a failed move or a failed unlink, because the present checks do not establish it.

The visible consequence is in the test list: the two loops become seven entries under new suite names with the prefix Causes, and three scenarios get test names of their own. A filter that asks for exactly CmdUpload.* would no longer select the parameterized ones, so it still has to be checked whether the build uses such a filter. The handlers are not touched, and no expected status text changes.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::ValuesIn;
 
 using strings = std::vector<std::string>;
 
@@ -51,6 +53,22 @@
 
 using handler = void (*)(converter_ctx *ctx, json_object *params, json_object **response);
 
+/* What a row begins with that runs as a test of its own: its name in the list of tests. */
+struct upload_row {
+    const char *label;
+};
+
+/* Shown for a row instead of its bytes, which hold addresses. */
+static std::ostream &operator<<(std::ostream &out, const upload_row &row)
+{
+    return out << row.label;
+}
+
+template <typename Row> static std::string label_of(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.label;
+}
+
 class CmdUpload : public ControlTest
 {
   protected:
@@ -126,6 +144,20 @@
         return std::filesystem::exists(std::filesystem::symlink_status(below(path)));
     }
 
+    // Without an open upload, a chunk and a stop are both refused.
+    void expect_nothing_open()
+    {
+        EXPECT_EQ(chunk(), NO_TRANSACTION);
+        EXPECT_EQ(stop(), NO_TRANSACTION);
+    }
+    // Another upload under the name holds its own chunk only, whatever became of the one before.
+    void expect_new_upload(const std::string &name)
+    {
+        EXPECT_EQ(start(name), OK);
+        EXPECT_EQ(chunk(), OK);
+        EXPECT_EQ(content_of(join({"/dev/shm/", name})), "hello ");
+    }
+
     static constexpr const char *OK = R"({"status":"ok"})";
     static constexpr const char *NO_TRANSACTION = R"({"status":"non-existing file transaction"})";
     // The tree every fixed path is moved below for the length of one test.
@@ -145,8 +177,7 @@
     // fw.tar has no place of its own, so no program runs and the file stays in /dev/shm.
     EXPECT_THAT(programs, IsEmpty());
     // The stop closed the transaction, so both a further chunk and a further stop are refused.
-    EXPECT_EQ(chunk(), NO_TRANSACTION);
-    EXPECT_EQ(stop(), NO_TRANSACTION);
+    expect_nothing_open();
 }
 
 TEST_F(CmdUpload, KnownNamesTheirBeginningsAndWhatGoesOnBehindThemHaveTheirPlaces)
@@ -283,10 +314,17 @@
     EXPECT_EQ(start(), "none");
     EXPECT_THAT(log.complaints(),
                 ElementsAre("ERROR failed to truncate a file: Too many levels of symbolic links"));
+    EXPECT_EQ(content_of("/etc/victim"), "untouched");
     std::filesystem::remove(below("/dev/shm/fw.tar"));
-    EXPECT_EQ(start(), OK);
-    // A link put in place after a successful start is refused when the next chunk opens the file,
-    // and the file it points to keeps its content.
+    expect_new_upload("fw.tar");
+}
+
+// A link put in place after a successful start is refused when the next chunk opens the file,
+// and the file it points to keeps its content.
+TEST_F(CmdUpload, NoChunkIsWrittenThroughALinkThatAppearsAfterTheStart)
+{
+    std::ofstream(below("/etc/victim")) << "untouched";
+    EXPECT_EQ(start(), OK);
     std::filesystem::create_symlink(below("/etc/victim"), below("/dev/shm/fw.tar"));
     EXPECT_EQ(chunk(), R"({"status":"failed to create a file"})");
     EXPECT_EQ(content_of("/etc/victim"), "untouched");
@@ -307,36 +345,44 @@
     EXPECT_EQ(content_of("/dev/shm/fw.tar"), "hello ");
 }
 
-TEST_F(CmdUpload, AChunkThatCannotBeKeptEndsTheUpload)
-{
-    struct row {
-        const char *failing;
-        const char *data;
-        const char *text;
-    };
-    // The first two rows break on their data alone, an empty chunk and one that is not base64; the
-    // others make one call fail. Each row names the status and the one logged complaint it must
-    // produce.
-    static constexpr row ROWS[] = {
-        {"", "", "failed to write to a file"},
-        {"", "!not base64!", "failed to write to a file"},
-        {"malloc", "aGVsbG8g", "failed to allocate memory to decode payload"},
-        {"open", "aGVsbG8g", "failed to create a file"},
-        {"fwrite", "aGVsbG8g", "failed to write to a file"},
-    };
-    for (const row &each : ROWS) {
-        EXPECT_EQ(start(), OK);
-        EXPECT_EQ(chunk(), OK);
-        const log_view view = log.from_here();
-        let_fail(each.failing, EIO);
-        EXPECT_EQ(chunk(each.data), join({R"({"status":")", each.text, R"("})"}));
-        let_all_pass();
-        EXPECT_THAT(view.complaints(), ElementsAre(join({"ERROR ", each.text})));
-        // The upload's file is removed and the transaction closed, so the next chunk is refused.
-        EXPECT_FALSE(has("/dev/shm/fw.tar")) << "a file with a hole in it is of no use";
-        EXPECT_EQ(chunk(), NO_TRANSACTION);
-    }
-}
+struct lost_chunk : upload_row {
+    const char *failing;
+    const char *data;
+    const char *text;
+};
+
+// The first two rows break on their data alone, an empty chunk and one that is not base64; the
+// others make one call fail. Each row names the status and the one logged complaint it must
+// produce.
+static constexpr lost_chunk LOST_CHUNKS[] = {
+    {{"Empty"}, "", "", "failed to write to a file"},
+    {{"NotBase64"}, "", "!not base64!", "failed to write to a file"},
+    {{"NoMemory"}, "malloc", "aGVsbG8g", "failed to allocate memory to decode payload"},
+    {{"NotOpened"}, "open", "aGVsbG8g", "failed to create a file"},
+    {{"NotWritten"}, "fwrite", "aGVsbG8g", "failed to write to a file"},
+};
+
+class CmdUploadLostChunk : public CmdUpload, public testing::WithParamInterface<lost_chunk>
+{
+};
+
+TEST_P(CmdUploadLostChunk, AChunkThatCannotBeKeptEndsTheUpload)
+{
+    const lost_chunk &row = GetParam();
+    EXPECT_EQ(start(), OK);
+    EXPECT_EQ(chunk(), OK);
+    const log_view view = log.from_here();
+    let_fail(row.failing, EIO);
+    EXPECT_EQ(chunk(row.data), join({R"({"status":")", row.text, R"("})"}));
+    let_all_pass();
+    EXPECT_THAT(view.complaints(), ElementsAre(join({"ERROR ", row.text})));
+    // The upload's file is removed and the transaction closed, yet a new upload may follow.
+    EXPECT_FALSE(has("/dev/shm/fw.tar")) << "a file with a hole in it is of no use";
+    expect_nothing_open();
+    expect_new_upload("fw.tar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CmdUploadLostChunk, ValuesIn(LOST_CHUNKS), label_of<lost_chunk>);
 
 /* ---- stop ---- */
 
@@ -363,7 +409,13 @@
     EXPECT_THAT(log.complaints(),
                 ElementsAre("ERROR failed to move /dev/shm/bstn-cups.key to /etc/bstn/cups.key"));
 
+    // The key can be sent again.
     failing_program.clear();
+    expect_new_upload("bstn-cups.key");
+}
+
+TEST_F(CmdUpload, AKeyWhosePermissionCannotBeSetIsRemoved)
+{
     EXPECT_EQ(start("bstn-cups.key"), OK);
     EXPECT_EQ(chunk(), OK);
     // The move succeeds but chmod fails, so the moved key is removed from its target and the
@@ -371,34 +423,49 @@
     let_fail("chmod", EPERM);
     EXPECT_EQ(stop(), R"({"status":"failed to set the file permission"})");
     EXPECT_FALSE(has("/etc/bstn/cups.key")) << "a key that others may read";
-    EXPECT_EQ(chunk(), NO_TRANSACTION);
-}
-
-TEST_F(CmdUpload, AnArchiveThatFailsEndsTheUploadWithTheReason)
-{
-    static constexpr struct {
-        const char *failing;
-        const char *text;
-        size_t programs;
-    } rows[] = {
-        {"/bin/rm -rf /lib/firmware/bsp", "failed to clean target directory", 3},
-        {"/bin/tar", "failed to un-compress a file", 4},
-    };
-    for (const auto &row : rows) {
-        programs.clear();
-        EXPECT_EQ(start(), OK);
-        EXPECT_EQ(chunk(), OK);
-        failing_program = row.failing;
-        EXPECT_EQ(stop(true), join({R"({"status":")", row.text, R"("})"}));
-        EXPECT_EQ(programs.size(), row.programs) << "all of the old content goes";
-        // The archive stays in /dev/shm after either failure, yet the transaction is over.
-        EXPECT_TRUE(has("/dev/shm/fw.tar"));
-        EXPECT_EQ(chunk(), NO_TRANSACTION);
-    }
+    expect_nothing_open();
+}
+
+struct failed_archive : upload_row {
+    const char *failing;
+    const char *text;
+    size_t programs;
+};
+
+// Each failing program with the status it gives and the number of programs that the stop runs.
+static constexpr failed_archive FAILED_ARCHIVES[] = {
+    {{"FolderNotRemoved"}, "/bin/rm -rf /lib/firmware/bsp", "failed to clean target directory", 3},
+    {{"NotUnpacked"}, "/bin/tar", "failed to un-compress a file", 4},
+};
+
+class CmdUploadArchive : public CmdUpload, public testing::WithParamInterface<failed_archive>
+{
+};
+
+TEST_P(CmdUploadArchive, AnArchiveThatFailsEndsTheUploadWithTheReason)
+{
+    const failed_archive &row = GetParam();
+    EXPECT_EQ(start(), OK);
+    EXPECT_EQ(chunk(), OK);
+    failing_program = row.failing;
+    EXPECT_EQ(stop(true), join({R"({"status":")", row.text, R"("})"}));
+    EXPECT_EQ(programs.size(), row.programs) << "all of the old content goes";
+    // The archive stays in /dev/shm after either failure, yet the transaction is over.
+    EXPECT_TRUE(has("/dev/shm/fw.tar"));
+    expect_nothing_open();
+    // A new upload does not add to the archive that stayed.
     failing_program.clear();
+    expect_new_upload("fw.tar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CmdUploadArchive, ValuesIn(FAILED_ARCHIVES), label_of<failed_archive>);
+
+TEST_F(CmdUpload, AnArchiveThatCannotBeRemovedIsReported)
+{
     EXPECT_EQ(start(), OK);
     EXPECT_EQ(chunk(), OK);
     // Unpacking succeeds but removing the archive fails, and the answer says so.
     let_fail("unlink", EROFS);
     EXPECT_EQ(stop(true), R"({"status":"failed to remove an original file"})");
-}
+    EXPECT_TRUE(has("/dev/shm/fw.tar"));
+}
